The status bar layout tests skip several cases the bar allows. Nothing checks a bar without a stretching pane, the exact width at which the stretching pane runs out and the last pane starts to be cut, or measured panes in a bar too narrow for them. Nothing checks either that a text measure leaves the stretching pane's own width alone. Please cover these cases. Also hold the layouts with spelled-out rectangles to the bar's border and gap constants, so that a misplaced pane is caught as a broken rule and not just as a wrong number.

The layout tests work with literal rectangles. For a bar of 640 by 24 the last pane is expected at 560 to 638, and for a bar of 100 by 24 it is expected at 50 to 98, cut at the right border. These numbers are right, but the rule behind them, a border of 2 and a gap of 2, appears only in the arithmetic. StatusBar publishes these values as kBorder and kGap, and no expectation in the layout tests refers to them.

The more important gap is in the choice of inputs. The widths 640 and 100 lie well to either side of the point where the stretching pane has nothing left to give. The fixture's panes need 2 + 0 + 2 + 44 + 2 + 78 + 2 = 130 pixels, so 130 is the width where the behaviour changes. An off-by-one error that shows up only near that width could pass both existing cases.

I therefore want to pin down 129, 130 and 131. At 130 the stretching pane has width 0 and the last pane runs from 50 to 128 at its full 78 pixels. At 131 the extra pixel goes to the stretching pane, so the last pane moves to 51 to 129. At 129 the stretching pane stays at 0 and the last pane ends at 127, one pixel short. Together these three results say that the stretching pane is used up first and that the last pane is cut only after that.

The second missing case is a bar in which no pane stretches. The StatusBar interface allows at most one stretching pane, so none is legal, and fixed panes are documented to keep their widths. With panes of 30 and 40 in a bar of 200 by 20, I expect 2 to 32 and 34 to 74, with the space up to 198 left free. This guards against a layout that hands the spare room to the last pane when it finds nobody else to take it.

The third case combines a text measure with a narrow bar. The measured layout is so far checked at 400 pixels, where the stretching pane still gets 2 to 163 and nothing is cut. The sample "Variants Skat" has 13 letters, which makes 91 pixels at 7 pixels a letter. With that sample the bar needs 143 pixels, so a width of 140 forces a cut.

I choose 140 and not 100 on purpose. At 100 pixels the last pane ends at 98 with or without the measure, so the result would not show whether Layout used the measure at all. At 140 the two differ: without the measure the last pane would start at 60, because the stretching pane still has 10 pixels, while with it the pane starts at 50 and is cut at 138. That is 88 of the 91 pixels it wants.

The fourth case is the stretching pane under a measure. PaneWidth is documented to return the given width for that pane, which is 0 in the fixture. With "Bereit" as its text, the measure would yield 42 pixels, so a PaneWidth that forgot the exception would return 42. I also compare the measured and the unmeasured layout at 130 pixels. The other two texts are empty there, so the fixed panes keep 44 and 78, and there is no spare room in which a wrongly widened first pane could hide.

For the border and gap rule, I put one shared check into the fixture. It starts at kBorder and walks the panes from left to right, and it expects each pane to begin exactly where the previous one ended plus kGap. It also expects the top at kBorder, the bottom at the height minus kBorder, a width of at least 0, and no right edge beyond the width minus kBorder. For the bar of 640 this gives the starts 2, 514 and 560, which are the literals already expected there.

I keep every literal rectangle beside this check, because the rule alone is too weak. A row in which the stretching pane is too small still has correct borders and gaps, as the bar without a stretching pane shows, since its row legitimately ends well before the right border. The literals fix the widths and the check fixes the spacing. For the same reason the check does not demand that the last pane reach the right border.

The bar of 0 by 0 stays with its own loop, which asks only for widths and heights of at least 0. There the first pane cannot begin at 2 and also end at or before -2, so the shared check would contradict itself. How panes that lie wholly outside the bar are positioned is not something I want to settle in these tests.

The new measured cases need the same 7-pixels-a-letter function that the existing measured test defines locally. Copying the lambda twice would invite the copies to drift apart, so I move it into the fixture under the same name, sevenPerLetter, and the expectations that use it read as before. The function takes a std::string, so I include the string header directly and do not rely on StatusBar.h to bring it in.

The shared check reports failures at its own line and not at the caller's. I accept that, because the test name identifies the bar in most cases, and in the test with three widths the literals next to each call narrow it down. I use non-fatal expectations inside the check, so one run shows each pane that is out of place. The new tests that index into a layout assert its pane count first, so a layout with too few rectangles fails cleanly and is not read past its end. No product code has to change for any of this, since the expectations follow from the documented layout rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,24 @@
 protected:
     void SetUp() override { ASSERT_TRUE(bar.SetPanes({{0, true}, {44, false}, {78, false}})); }
     StatusBar bar;
+
+    // A host's text measure: 7 pixels a letter.
+    const StatusBar::TextMeasure sevenPerLetter = [](const std::string& text) {
+        return 7 * static_cast<int>(text.size());
+    };
+
+    // The panes stand in one row: border, pane, gap, pane and so on, none past the right border.
+    static void ExpectRow(const std::vector<Rect>& rects, int width, int height) {
+        int left = StatusBar::kBorder;
+        for (const Rect& r : rects) {
+            EXPECT_EQ(r.left, left);
+            EXPECT_EQ(r.top, StatusBar::kBorder);
+            EXPECT_EQ(r.bottom, height - StatusBar::kBorder);
+            EXPECT_GE(r.Width(), 0);
+            EXPECT_LE(r.right, width - StatusBar::kBorder);
+            left = r.right + StatusBar::kGap;
+        }
+    }
 };
 
 TEST_F(StatusBarTest, StretchingPaneTakesWhatTheFixedOnesLeave) {
@@ -24,6 +43,7 @@
     EXPECT_EQ(rects[0], (Rect{2, 2, 512, 22}));
     EXPECT_EQ(rects[1], (Rect{514, 2, 558, 22}));
     EXPECT_EQ(rects[2], (Rect{560, 2, 638, 22}));
+    ExpectRow(rects, 640, 24);
 }
 
 TEST_F(StatusBarTest, NarrowBarShrinksTheStretchingPaneToNothingAndCutsTheRest) {
@@ -32,10 +52,42 @@
     EXPECT_EQ(rects[0].Width(), 0);
     EXPECT_EQ(rects[1], (Rect{4, 2, 48, 22}));
     EXPECT_EQ(rects[2], (Rect{50, 2, 98, 22}));  // cut at the right border
+    ExpectRow(rects, 100, 24);
     for (const Rect& r : bar.Layout(0, 0)) {
         EXPECT_GE(r.Width(), 0);
         EXPECT_GE(r.Height(), 0);
     }
+}
+
+// 2 border + 0 stretch + 2 gap + 44 + 2 gap + 78 + 2 border = 130: the narrowest bar that cuts
+// nothing. One pixel more goes to the stretching pane, one pixel less comes off the last pane.
+TEST_F(StatusBarTest, StretchingPaneIsUsedUpBeforeTheLastPaneIsCut) {
+    const std::vector<Rect> exact = bar.Layout(130, 24);
+    ASSERT_EQ(exact.size(), 3u);
+    EXPECT_EQ(exact[0].Width(), 0);
+    EXPECT_EQ(exact[2], (Rect{50, 2, 128, 22}));
+    ExpectRow(exact, 130, 24);
+
+    const std::vector<Rect> wider = bar.Layout(131, 24);
+    ASSERT_EQ(wider.size(), 3u);
+    EXPECT_EQ(wider[0].Width(), 1);
+    EXPECT_EQ(wider[2], (Rect{51, 2, 129, 22}));
+    ExpectRow(wider, 131, 24);
+
+    const std::vector<Rect> narrower = bar.Layout(129, 24);
+    ASSERT_EQ(narrower.size(), 3u);
+    EXPECT_EQ(narrower[0].Width(), 0);
+    EXPECT_EQ(narrower[2], (Rect{50, 2, 127, 22}));
+    ExpectRow(narrower, 129, 24);
+}
+
+TEST_F(StatusBarTest, WithoutStretchingPaneTheRestStaysFree) {
+    ASSERT_TRUE(bar.SetPanes({{30, false}, {40, false}}));
+    const std::vector<Rect> rects = bar.Layout(200, 20);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0], (Rect{2, 2, 32, 18}));
+    EXPECT_EQ(rects[1], (Rect{34, 2, 74, 18}));
+    ExpectRow(rects, 200, 20);
 }
 
 TEST_F(StatusBarTest, StretchingPaneInTheMiddle) {
@@ -44,6 +96,7 @@
     EXPECT_EQ(rects[0], (Rect{2, 2, 32, 18}));
     EXPECT_EQ(rects[1], (Rect{34, 2, 156, 18}));
     EXPECT_EQ(rects[2], (Rect{158, 2, 198, 18}));
+    ExpectRow(rects, 200, 20);
 }
 
 TEST_F(StatusBarTest, RejectsTwoStretchingPanesOrNegativeWidths) {
@@ -87,9 +140,6 @@
 // A host that measures text widens a fixed pane to its widest sample and to its current text, never
 // below the width it was given; the stretching pane gives up the room. Measure: 7 pixels a letter.
 TEST_F(StatusBarTest, MeasuredPanesFitTheirLongestText) {
-    const StatusBar::TextMeasure sevenPerLetter = [](const std::string& text) {
-        return 7 * static_cast<int>(text.size());
-    };
     EXPECT_TRUE(bar.SetPaneSamples(2, {"Variants Skat", "Schieberamsch", "Ramsch"}));
     EXPECT_FALSE(bar.SetPaneSamples(3, {"no such pane"}));
     EXPECT_EQ(bar.PaneWidth(1, sevenPerLetter), 44);
@@ -106,6 +156,22 @@
     EXPECT_EQ(rects[2], (Rect{223, 2, 398, 18}));
     EXPECT_EQ(rects[1], (Rect{165, 2, 221, 18}));
     EXPECT_EQ(rects[0], (Rect{2, 2, 163, 18}));
+    ExpectRow(rects, 400, 20);
+}
+
+TEST_F(StatusBarTest, MeasuredPanesAreCutAtTheRightBorder) {
+    ASSERT_TRUE(bar.SetPaneSamples(2, {"Variants Skat"}));  // 91 pixels
+    const std::vector<Rect> rects = bar.Layout(140, 24, sevenPerLetter);
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_EQ(rects[0].Width(), 0);
+    EXPECT_EQ(rects[2], (Rect{50, 2, 138, 22}));  // 88 of the 91
+    ExpectRow(rects, 140, 24);
+}
+
+TEST_F(StatusBarTest, MeasureLeavesTheStretchingPaneAlone) {
+    EXPECT_TRUE(bar.SetPaneText(0, "Bereit"));  // 42 pixels
+    EXPECT_EQ(bar.PaneWidth(0, sevenPerLetter), 0);
+    EXPECT_EQ(bar.Layout(130, 24, sevenPerLetter), bar.Layout(130, 24));
 }
 
 }  // namespace
